Three of the managed-binding entry points report a length through a pointer: `ZORV_convert_to_unicode_csharp`, `ZORV_get_buffer_csharp` and `ZORV_krux_get_stream_csharp`. When the object is null or an exception is caught, they return their failure result but do not reset the length. The host can then read a number left over from an earlier call, next to a result that carries no data.

In both failure cases the reported length should be 0. It should also be 0 if a call returns normally without storing a length. Successful lengths, return values, the error flag and the acceptance of a null length pointer stay as they are.

Three wrappers hand the host two things at once: a pointer to text or bytes, and a length stored through `outputlen`, `size` or `len`. The return value is handled carefully. Each wrapper looks at `rc` from `cs_call` and picks a fixed result for a null object and for an exception. The length gets no such treatment, because the host's own pointer is packed into the argument struct and passed straight on to the exported function.

So the length is only as good as what the exported function did with it. For a null object `rc` is negative and the call is refused, so nobody writes the length at all. After an exception it depends on whether the function stored something before it raised. The present comments on `ZORV_get_buffer_csharp` and `ZORV_krux_get_stream_csharp` admit this: they say that the wrapper does not reset the length on either path.

Take a host whose `size` variable still holds 4096 from an earlier piece and which calls `ZORV_get_buffer_csharp` with a null object. Today it gets NULL back and `size` still reads 4096. The two outputs contradict each other, and the error flag does not help, because it is set for exceptions only. With the new lines the same call gives NULL and 0.

This matters most for `ZORV_get_buffer`, because the public interface tells hosts to fetch pieces until one of size 0 arrives. A host that writes its loop that way and tests the size first does not stop on a failed call when the old size is still there. It goes on with a nonzero length and a NULL pointer. A length of 0 ends that loop, and the flag then tells the host whether an exception was the reason.

The exception case works the same way for streams. Suppose `len` holds 57 and `ZORV_krux_get_stream` raises before it stores a length. Today the wrapper returns NULL and `len` stays 57. If the function stores a new length first and raises afterwards, the host sees that length instead, for data it never receives. Both orders should give 0. I don't know which order the function follows, and the wrapper should not depend on it.

The smallest remedy would be to write 0 through the host's pointer in the two failure branches of each wrapper. That repairs the cases above, but the exported function would still write directly into the host's variable. A normal return that stores no length would also leave the old number there. I would rather have one place that decides what the host reads.

Another option is to set the host's variable to 0 before the call and leave everything else alone. That covers a null object and a raise that comes before any store. It fails when the exported function stores a length and raises afterwards, because the host then keeps that length beside a NULL result. Clearing up front is therefore not enough on its own.

I choose to treat the length the way the result is already treated. Each of the three argument structs gets a `length` slot that starts at 0, and the body lets the exported function write there. Once `cs_call` is back, the wrapper copies the slot to the host if `rc` is 0 and stores 0 otherwise. A half-finished value stays in the struct, and the host's variable is written once, after the outcome is known.

A null length pointer needs care. The public interface says that the stream length pointer may be NULL, and for the other two functions the exported function should keep deciding what a missing pointer means. If the body always passed the address of the slot, that decision would be taken away, and a call that is probably refused today could start to succeed. So the body passes the slot only when the host gave a pointer, and passes NULL otherwise. The final store skips a null pointer too.

The lengths have two types: `int` for the converted text and the stream, `long` for the output buffer. I use two small helpers, `cs_store_int_length` and `cs_store_long_length`, so that no value is converted between the types on its way to the host. A template would save one of them, but the rest of this code is written as plain C-style functions and structs, and two two-line bodies are easier to read here.

The slot lives in the wrapper's own argument struct, next to `result`, so it has the same lifetime as the result slot. After a jump neither is used: the helper looks at `rc` first and ignores the slot unless the return was normal. The positional initializers must follow the new field order. I place `length` directly after the pointer it belongs to, and each initializer gets a 0 at that position.

On success nothing moves for the host. If `ZORV_krux_get_stream` stores 120, the slot holds 120, `rc` is 0 and the host reads 120, the same as today. The one difference on a normal return is a call that stores no length: the host used to keep its old number and now reads 0. I consider that part of the same problem, since the old number never described the returned data. Return values and the flag are not touched, so the markers `""` and NULL keep their meaning.

Some comments become false and have to change with the code. The ones saying that the wrapper does not reset `*size` and `*len` now have to state the opposite. The comment in the stream body says that `optlist` and `len` pass through untouched, which will hold for `optlist` alone. The overview at the top should also state the rule for lengths, because it applies to every wrapper here that reports one.

A test should preset the length to a nonzero value such as 4096, call each of the three wrappers with a null object, and expect 0 with the same return value as before. A second case should put the object into the error state or pass a bad option list, so that an exception arrives, and expect the flag set and the length 0. Passing NULL for the stream length should still work. The existing stream query in the kRUX mode tests passes `&len` and covers the successful path.

@@ -2,7 +2,10 @@
  * the binding calls, in a form that takes an error flag first and reports an
  * exception by setting the flag instead of jumping into the caller.  Each
  * call runs inside an external try level of its own (zorv_jbuf, zorv_catch)
- * and leaves it on every path.  Calls the exported functions (zorvlib.cpp),
+ * and leaves it on every path.  A length that a function reports through a
+ * pointer is stored when the call is over: the length that belongs to the
+ * result, or 0 when the object is null, an exception arrived or the function
+ * stored none.  Calls the exported functions (zorvlib.cpp),
  * the binding functions (zvx_zorv.cpp) and the query engine's path
  * expansion (qex_krux.h). */
 #include <setjmp.h>
@@ -50,6 +53,25 @@
     return 1;
 }
 
+// Hands the host the length that goes with a text or data result. The body lets the exported
+// function write the length into a slot of the argument struct, so the host's variable is written
+// here and nowhere else. rc is the return value of cs_call. Only after a normal return (0) does the
+// slot belong to the result; for a null object and after an exception the host gets 0, even when
+// the function stored a length before it raised the exception. A null dst means that the host did
+// not ask for the length.
+static void cs_store_int_length(int *dst, int rc, int length)
+{
+    if (dst == NULL) return;
+    *dst = (rc == 0) ? length : 0;
+}
+
+// The same for a length of type long, as ZORV_get_buffer reports it.
+static void cs_store_long_length(long *dst, int rc, long length)
+{
+    if (dst == NULL) return;
+    *dst = (rc == 0) ? length : 0;
+}
+
 // No try level is possible here because no object exists yet, so a null result from ZORV_new is
 // the only failure that sets the flag.
 ZORV *ZORV_new_csharp(int *err)
@@ -114,6 +136,8 @@
     const char *input;
     int inputlen;
     int *outputlen;
+    // Slot for the length, filled by the exported function when outputlen is not null.
+    int length;
     const char *optlist;
     const char *result;
 } cs_convert_to_unicode_args;
@@ -121,15 +145,20 @@
 static void cs_convert_to_unicode_body(void *args)
 {
     cs_convert_to_unicode_args *a = (cs_convert_to_unicode_args *)args;
-    a->result = ZORV_convert_to_unicode(a->p, a->inputformat, a->input, a->inputlen, a->outputlen, a->optlist);
+    // A null pointer is passed on as NULL, so the exported function still decides what a missing
+    // length pointer means.
+    int *outputlen = (a->outputlen != NULL) ? &a->length : NULL;
+    a->result = ZORV_convert_to_unicode(a->p, a->inputformat, a->input, a->inputlen, outputlen, a->optlist);
 }
 
 // String results use two markers: "" for a null object and NULL after an exception. This lets the
-// binding tell a refused call apart from a caught one even when the flag is null.
+// binding tell a refused call apart from a caught one even when the flag is null. *outputlen is 0
+// with either marker.
 const char *ZORV_convert_to_unicode_csharp(int *err, ZORV *p, const char *inputformat, const char *input, int inputlen, int *outputlen, const char *optlist)
 {
-    cs_convert_to_unicode_args a = {p, inputformat, input, inputlen, outputlen, optlist, NULL};
+    cs_convert_to_unicode_args a = {p, inputformat, input, inputlen, outputlen, 0, optlist, NULL};
     int rc = cs_call(p, err, cs_convert_to_unicode_body, &a);
+    cs_store_int_length(outputlen, rc, a.length);
     if (rc < 0) return "";
     if (rc > 0) return NULL;
     return a.result;
@@ -230,21 +259,28 @@
 typedef struct cs_get_buffer_args_s {
     ZORV *p;
     long *size;
+    // Slot for the length, filled by the exported function when size is not null.
+    long length;
     const char *result;
 } cs_get_buffer_args;
 
 static void cs_get_buffer_body(void *args)
 {
     cs_get_buffer_args *a = (cs_get_buffer_args *)args;
-    a->result = ZORV_get_buffer(a->p, a->size);
-}
-
-// Both failure cases return NULL, so the flag (or the return of cs_call) is the only way to tell
-// them apart. The wrapper never resets *size on either path.
+    // As for the converted text, a null pointer stays null for the exported function.
+    long *size = (a->size != NULL) ? &a->length : NULL;
+    a->result = ZORV_get_buffer(a->p, size);
+}
+
+// Both failure cases return NULL and a size of 0, so the flag (or the return of cs_call) is the
+// only way to tell them apart. A host that fetches pieces until one of size 0 arrives therefore
+// stops after a failure too, and has to look at the flag to learn that an exception was the
+// reason.
 const char *ZORV_get_buffer_csharp(int *err, ZORV *p, long *size)
 {
-    cs_get_buffer_args a = {p, size, NULL};
+    cs_get_buffer_args a = {p, size, 0, NULL};
     int rc = cs_call(p, err, cs_get_buffer_body, &a);
+    cs_store_long_length(size, rc, a.length);
     if (rc < 0) return NULL;
     if (rc > 0) return NULL;
     return a.result;
@@ -375,6 +411,8 @@
     ZORV *p;
     int doc;
     int *len;
+    // Slot for the length, filled by the exported function when len is not null.
+    int length;
     const char *optlist;
     const char *path;
     const char *value;
@@ -385,18 +423,22 @@
 {
     cs_krux_get_stream_args *a = (cs_krux_get_stream_args *)args;
     char path[KRUX_PATHBUF];
-    // Same expansion as for numbers. optlist and len pass through untouched, and only the path
-    // goes through the one-text template.
+    // The length goes into the slot of the struct; a host may pass no length pointer, and then the
+    // getter gets none either.
+    int *len = (a->len != NULL) ? &a->length : NULL;
+    // Same expansion as for numbers. optlist passes through untouched, and only the path goes
+    // through the one-text template.
     qev_krux_expand_onetext(path, sizeof path, a->path, a->value);
-    a->result = ZORV_krux_get_stream(a->p, a->doc, a->len, a->optlist, "%s", path);
-}
-
-// A null object gives an empty byte string and an exception gives NULL. *len is not reset by the
-// wrapper on either path.
+    a->result = ZORV_krux_get_stream(a->p, a->doc, len, a->optlist, "%s", path);
+}
+
+// A null object gives an empty byte string and an exception gives NULL. *len is 0 in both cases,
+// whatever the host's variable held before the call.
 const unsigned char *ZORV_krux_get_stream_csharp(int *err, ZORV *p, int doc, int *len, const char *optlist, const char *path, const char *value)
 {
-    cs_krux_get_stream_args a = {p, doc, len, optlist, path, value, NULL};
+    cs_krux_get_stream_args a = {p, doc, len, 0, optlist, path, value, NULL};
     int rc = cs_call(p, err, cs_krux_get_stream_body, &a);
+    cs_store_int_length(len, rc, a.length);
     if (rc < 0) return (const unsigned char *)"";
     if (rc > 0) return NULL;
     return a.result;
